A run over two or more documents gives each file one thread. When fewer files than threads are available, the rest stay unused: two large plain text files on eight cores keep only two of them busy, although a single file may already be counted on all eight. Spare threads should help count the plain text files that are about to start, with larger files getting more of them. The shares together must not exceed the run's thread count. Files that cannot be counted in parts stay on one thread. Reports, errors and their order must not change.

In `Run`, the variable `threads` is either the `Jobs` option or the number of usable cores, and `jobs` is the smaller of `threads` and the number of files. `threadsPerFile_` then becomes `threads` when there is exactly one file and 1 in every other case. `Analyse` copies that value into `analysis.Threads`, which is the number of threads a scan may use to count a large plain text file when it keeps no text.

The jump between one file and two is the problem. Take eight threads and two plain text files of 300 MB and 100 MB. `jobs` is 2 and `threadsPerFile_` is 1, so two threads work and six have nothing to do. Either file alone would have been allowed all eight. Adding a second file to the command line therefore takes away the parallel counting of the first.

The simplest remedy is to divide `threads` by `jobs` once, in `Run`. That gives each of the two files four threads, regardless of their sizes. It also treats a PDF or a word processor document as if it could use its four, while a plain text file beside it could have used them. I prefer to decide when a file starts, because at that moment the number of free threads and the files still waiting are both known.

The rule I want is this. A starting file always gets one thread. Every other file not yet started has one thread set aside as well. Whatever is free beyond that is spare, and the starting file gets a part of it in proportion to its size among the files left. With the two files above, eight threads are free and two files are left, so six are spare. The first file has three quarters of the bytes, which is 4.5 threads, rounded to 5, so it runs on 6. If it is still running when the second file starts, two threads are free and one file is left. The one spare thread goes to that file, which runs on 2, and the total is eight.

The rule must never leave a starting job without a thread. At the beginning there are at least as many threads as jobs. A start takes its own thread and at most the spare ones, so the threads set aside for the files behind it remain. A finished job gives back everything it took. While more files are left than jobs are idle, nothing is spare and each file takes exactly one thread. With 100 files on eight threads, the first start sees eight free threads and 100 files left, so it gets one thread, as today.

In a long run, threads can still become spare later. Jobs wait when too many finished reports are held up behind a slow file. Once that file is written, several idle jobs may find only a few files left, and the same rule then applies to those files. I do not try to give more threads to a file that is already being scanned, because `Threads` is set before the scan begins. I also do not hold small files back to reserve threads for a large one. That could slow a run down if the large file turned out not to be divisible.

Size alone is not a good enough weight, because only plain text is counted in parts. A file whose extension belongs to one of the readers (RTF, HTML, `.docx`, `.odt`, `.epub`, Markdown, PDF) therefore gets weight zero and stays on one thread. With a PDF followed by a text file on eight threads, the PDF gets 1 and the text file gets the remaining 7. The extension is only a hint. A wrong guess leaves some threads unused or a file on one thread, and it cannot change a result. The list probably has to be extended when a new reader is added, and its comment should say so.

Standard input has no size in advance, and an input that carries an error has no document at all. Both get weight zero and one thread, which is what they get today among several files. A missing file or a folder also has weight zero, because only a regular file counts. Empty files have weight zero too, so the function has to return before dividing by a sum that might be zero.

When occurrences, scores or sentences are requested, the scan keeps the text in memory, and `Threads` applies only to scans that keep none. Handing out spare threads would then be pointless, and so would looking up sizes. The condition that selects `TScratch::Memory` is needed in two places, so I move it into a small predicate that both `Analyse` and the scheduling can ask.

The sizes are looked up once, before the jobs start, and only for as many of the last files as there are threads. No earlier file can ever meet a spare thread, because there are always at least as many files left as threads at that point. This keeps a run over a large folder from doing an extra `stat` for every document. If a file changes size between the lookup and its scan, the shares are slightly off and nothing else happens. I keep the sizes as `double`, and divide before multiplying, so that the last file's part is exactly 1 and it gets all the spare threads.

The calculation depends on which file is next and how many are left, and `RunParallel` holds these in the local variables `next`, `written` and `window`. Adding a free thread count and a list of sizes to those locals would spread one rule over several lambdas. I put the counters and the thread shares into one class that answers whether a file may start and which threads it gets. The window stays at four times the number of jobs. The wake-up conditions keep their meaning, including the check for a full window before the written count goes up. The class needs no lock of its own, because every call happens with the mutex of `RunParallel` held.

A job has to give its threads back as soon as it holds the lock again after `Analyse`, before it writes any reports. Otherwise a job that is busy writing would keep threads that the next file could use. The writing itself stays as it is: one writer at a time, in file order.

The path without parallel jobs becomes simpler. It is taken when there is at most one file or only one thread, so passing `threads` straight to `Analyse` gives the same value as `threadsPerFile_` did in each of those cases. The member then has no purpose and can go. The byte count for the progress line can use the same size lookup as the weights, since `FileExists` has already confirmed a regular file there.

Tests can only observe this through `RunBatch`. I would compare the output for several inputs with `Jobs` at 1 and at 8, using fewer files than threads and mixing a large text file, an empty file, a missing file and an HTML file. Reports, error messages, their order and the return value should be the same in both runs. A second case with more than four times as many files as jobs should cover the window, and a third with scores requested should cover the scans that keep their text. How much faster a run becomes depends on the machine, so I would measure that separately and not assert it.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "analysis/document.h"
@@ -50,6 +53,101 @@
     return bytes;
 }
 
+// The size of the document when it is a regular file; 0 for standard input,
+// for an input that gives no document and for a file that will be refused.
+uint64_t FileBytes(const TInput& input) {
+    if (!input.Error.empty() || input.Path == "-") return 0;
+    struct stat info;
+    if (stat(input.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Whether several threads may count the file's text: plain text is counted
+// in parts, what goes through a reader is not. The extension is only a hint
+// for sharing out threads; a reader missing here costs time, no result.
+bool MayCountInParts(const TInput& input) {
+    static constexpr std::string_view kReaderExts[] = {".rtf",  ".html", ".htm",      ".docx", ".odt",
+                                                       ".epub", ".md",   ".markdown", ".pdf"};
+    std::string ext = ExtractFileExt(input.Path);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kReaderExts), std::end(kReaderExts), std::string_view(ext)) == std::end(kReaderExts);
+}
+
+// Which file starts next, when, and on how many threads.
+//
+// The files start in order, and only while fewer than a window of files are
+// started and not yet written, so a slow file holds up at most that many
+// finished reports.
+//
+// Each file gets one thread. Threads that are free beyond one for every file
+// still to be started are spare; they go to the files that can be counted in
+// parts, by size. The shares of the files being analysed never add up to
+// more than the threads of the run.
+//
+// Not synchronised: the jobs use it with the lock of the run held.
+class TSchedule {
+  public:
+    // A file to analyse, by its index, and the threads it may use.
+    struct TStart {
+        size_t File;
+        unsigned Threads;
+    };
+
+    // jobs is at most threads. inParts says whether the scans of this run
+    // count any text in parts; if not, each file keeps to one thread.
+    TSchedule(const std::vector<TInput>& files, unsigned jobs, unsigned threads, bool inParts)
+        : fileCount_(files.size()), window_(4 * size_t{jobs}), free_(threads) {
+        // Threads are spare only once fewer files than threads are left, so
+        // the sizes of the files before those are not looked up.
+        const size_t sized = inParts ? std::min<size_t>(threads, files.size()) : 0;
+        firstSized_ = files.size() - sized;
+        for (size_t k = firstSized_; k < files.size(); ++k) {
+            bytes_.push_back(MayCountInParts(files[k]) ? static_cast<double>(FileBytes(files[k])) : 0.0);
+        }
+    }
+
+    bool AllStarted() const { return next_ >= fileCount_; }
+    bool AllWritten() const { return written_ >= fileCount_; }
+    bool HasRoom() const { return next_ < written_ + window_; }
+
+    // The next file in order with its threads; not when all are started.
+    TStart Start() {
+        const TStart start{next_, 1 + SpareFor(next_)};
+        ++next_;
+        free_ -= start.Threads;
+        return start;
+    }
+
+    // The file is analysed: its threads are free again.
+    void Finish(const TStart& start) { free_ += start.Threads; }
+
+    // The index of the file whose report is written next.
+    size_t NextToWrite() const { return written_; }
+    void CountWritten() { ++written_; }
+
+  private:
+    // The spare threads for the file at index k, the next to start: its part
+    // of them is its part of the bytes still to be started.
+    unsigned SpareFor(size_t k) const {
+        const size_t left = fileCount_ - k;  // with this file
+        if (k < firstSized_ || free_ <= left) return 0;
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(k - firstSized_);
+        if (*first == 0) return 0;
+        const double part = *first / std::accumulate(first, bytes_.end(), 0.0);
+        return static_cast<unsigned>(std::lround(static_cast<double>(free_ - left) * part));
+    }
+
+    const size_t fileCount_;
+    const size_t window_;
+    size_t next_ = 0;
+    size_t written_ = 0;
+    unsigned free_;              // threads that no file being analysed holds
+    size_t firstSized_ = 0;      // the file of bytes_[0]
+    std::vector<double> bytes_;  // of the last files; 0: not counted in parts
+};
+
 class TBatch {
   public:
     TBatch(const std::vector<TInput>& files, const TCliOptions& options, const TBatchStreams& io)
@@ -58,8 +156,6 @@
     bool Run() {
         const unsigned threads = options_.Jobs ? options_.Jobs : UsableCores();
         const auto jobs = static_cast<unsigned>(std::min<size_t>(threads, files_.size()));
-        // A single file may have its text counted in parts on all threads.
-        threadsPerFile_ = files_.size() == 1 ? threads : 1;
         start_ = TClock::now();
         if (options_.Format == TOutputFormat::Csv) {
             std::string header;
@@ -67,11 +163,13 @@
             Emit(header, "");
         }
         if (jobs <= 1) {
-            // One document at a time in this thread: nothing to share.
+            // One document at a time in this thread: nothing to share. A
+            // single file may have its text counted in parts on all threads;
+            // with several files there is only one thread here.
             TAnalysis analysis("");
-            for (size_t k = 0; k < files_.size() && io_.Out; ++k) Write(k, Analyse(analysis, files_[k]));
+            for (size_t k = 0; k < files_.size() && io_.Out; ++k) Write(k, Analyse(analysis, files_[k], threads));
         } else {
-            RunParallel(jobs);
+            RunParallel(jobs, threads);
         }
         ClearProgress();
         io_.Out.flush();
@@ -79,20 +177,19 @@
     }
 
   private:
-    // Jobs take the files in order; a file is started only when fewer than
-    // window reports wait to be written, so a slow file holds up at most
-    // that many finished ones. Whoever finds the next report in order ready
+    // Jobs take the files in order, when the schedule has room for another,
+    // and analyse each on its share of the maxThreads threads of the run.
+    // Whoever finds the next report in order ready
     // writes it and those after it that are ready too, one writer at a
     // time: a job that finishes it, or this thread, which otherwise only
     // shows the progress. Handing every report to a writer thread would
     // cost two switches of threads per file.
-    void RunParallel(unsigned jobs) {
-        const size_t window = 4 * size_t{jobs};
+    void RunParallel(unsigned jobs, unsigned maxThreads) {
+        TSchedule schedule(files_, jobs, maxThreads, !KeepsText());
         std::vector<std::optional<TResult>> done(files_.size());
         std::mutex mutex;
         std::condition_variable room;   // for the jobs: room in the window, or the end
         std::condition_variable ended;  // for this thread: all written, or the run stopped
-        size_t next = 0, written = 0;
         bool stop = false, writing = false;
 
         // Writes the reports that are ready in order; called and left with
@@ -100,17 +197,18 @@
         auto writeReady = [&](std::unique_lock<std::mutex>& lock) {
             if (writing) return;
             writing = true;
-            while (!stop && written < files_.size() && done[written].has_value()) {
-                TResult result = std::move(*done[written]);
-                done[written].reset();
+            while (!stop && !schedule.AllWritten() && done[schedule.NextToWrite()].has_value()) {
+                const size_t k = schedule.NextToWrite();
+                TResult result = std::move(*done[k]);
+                done[k].reset();
                 lock.unlock();
-                Write(written, std::move(result));
+                Write(k, std::move(result));
                 lock.lock();
-                const bool windowWasFull = next >= written + window;
-                ++written;
+                const bool windowWasFull = !schedule.HasRoom();
+                schedule.CountWritten();
                 if (!io_.Out) stop = true;
                 if (windowWasFull || stop) room.notify_all();
-                if (written >= files_.size() || stop) ended.notify_all();
+                if (schedule.AllWritten() || stop) ended.notify_all();
             }
             writing = false;
         };
@@ -119,23 +217,25 @@
             TAnalysis analysis("");
             std::unique_lock lock(mutex);
             for (;;) {
-                room.wait(lock, [&] { return stop || next >= files_.size() || next < written + window; });
-                if (stop || next >= files_.size()) return;
-                const size_t k = next++;
+                room.wait(lock, [&] { return stop || schedule.AllStarted() || schedule.HasRoom(); });
+                if (stop || schedule.AllStarted()) return;
+                const TSchedule::TStart start = schedule.Start();
                 lock.unlock();
-                TResult result = Analyse(analysis, files_[k]);
+                TResult result = Analyse(analysis, files_[start.File], start.Threads);
                 lock.lock();
-                done[k] = std::move(result);
-                if (k == written) writeReady(lock);
+                // Before any writing: another file may start on them.
+                schedule.Finish(start);
+                done[start.File] = std::move(result);
+                if (start.File == schedule.NextToWrite()) writeReady(lock);
             }
         };
         std::vector<std::thread> threads;
         for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(job);
 
         std::unique_lock lock(mutex);
-        while (written < files_.size() && !stop) {
+        while (!schedule.AllWritten() && !stop) {
             if (ended.wait_for(lock, std::chrono::milliseconds(200),
-                               [&] { return written >= files_.size() || stop; })) {
+                               [&] { return schedule.AllWritten() || stop; })) {
                 break;
             }
             // The progress is shown by the one writer, here when no job is
@@ -155,17 +255,20 @@
         for (std::thread& thread : threads) thread.join();
     }
 
-    TResult Analyse(TAnalysis& analysis, const TInput& input) {
+    // Whether the scans keep the text: only for the passes that read it
+    // again. A text that is kept is not counted in parts.
+    bool KeepsText() const { return options_.OccurrenceWord || options_.Scores || options_.Sentences; }
+
+    // Analyses input; its text may be counted in parts on so many threads.
+    TResult Analyse(TAnalysis& analysis, const TInput& input, unsigned threads) {
         TResult result;
         const std::string& file = input.Path;
         try {
             if (!input.Error.empty()) throw EVeltranaError(input.Error);
             analysis.IsLBSentence = options_.IsLBSentence;
-            analysis.Threads = threadsPerFile_;
+            analysis.Threads = threads;
             analysis.WantSentences = options_.Scores || options_.Sentences;
-            // The text is kept only for the passes that read it again.
-            const TScratch scratch =
-                options_.OccurrenceWord || options_.Scores || options_.Sentences ? TScratch::Memory : TScratch::None;
+            const TScratch scratch = KeepsText() ? TScratch::Memory : TScratch::None;
             if (file == "-") {
                 std::string bytes;
                 {
@@ -178,8 +281,7 @@
                 // Only a regular file is opened: a missing file, a folder, a
                 // FIFO or a device is refused without blocking.
                 if (!FileExists(file)) throw EFOpenError(file);
-                struct stat info;
-                if (stat(file.c_str(), &info) == 0) result.Bytes = static_cast<uint64_t>(info.st_size);
+                result.Bytes = FileBytes(input);
                 analysis.RunScan(file, scratch);
             }
             if (options_.OccurrenceWord) {
@@ -293,7 +395,6 @@
     uint64_t bytesDone_ = 0;
     size_t filesDone_ = 0;
     bool allRead_ = true;
-    unsigned threadsPerFile_ = 1;
     bool firstReport_ = true;
     bool progressShown_ = false;
 };
